The Flashlight singleton's availability goes stale or never settles. Installing or removing the service package while no service runs goes unnoticed. A service installed after startup shows NoService for a moment when it exits. A torch LED that appears after the first search is ignored even when a service starts later. Without a session bus, the status stays Checking and toggle() never reports back.

The status should follow these changes, where the bus announces them or a toggle gets no answer. It should hold steady while the bus is being asked again, and one failed query on a working bus should not discard the last answer. Without a bus, toggle() should report false.

The status rests on three facts: whether the service has an owner, whether the bus can start it, and whether there is a torch LED. The owner is followed through a service watcher. The other two are barely followed at all. In the constructor's owner handler, `askActivatable()` runs again only when the owner becomes empty, and nothing there looks for the LED again. If neither a service nor a new answer comes along, `m_activatable` keeps the value it had, whatever is installed meanwhile.

Take a page opened on a device with a torch but no service package. `ListActivatableNames` answers without the service's name, so `m_activatable` is false, `m_activatableKnown` is true, and `updateStatus()` gives NoService. The package is then installed. Nothing asks the bus again, so the page goes on saying NoService although `toggle()` would now work. The reverse case is just as bad: after the package is removed with no service running, the page still says Available.

The bus has a signal for exactly this, `ActivatableServicesChanged`, which says that the list may have changed but not what it now contains. So the right reaction is to ask again, and `askActivatable()` already does that. Polling would also work, but it would wake a shell over and over for something that rarely happens.

Receiving the signal takes a slot that `QDBusConnection::connect()` can find by name, and the class has no suitable one. I don't want to change the class declaration for this. `QTimer::start()` is already a slot without arguments, so a single-shot timer can be the receiver, and its timeout calls `askActivatable()`. This also helps with bursts: each signal restarts the 200 ms interval, so several changes close together lead to one question. I leave the sender empty, as the neighbouring connection does, so that Qt has no service name to resolve. A stray signal costs only one extra question, which the bus itself answers.

The exit of a service has a subtler fault. Today the handler calls `setOwner(newOwner)` first and `askActivatable()` second. `setOwner()` probably ends by recomputing the status, and at that point `updateStatus()` sees an empty owner and the old `m_activatable`. If the package arrived after startup, that value is false and `m_activatableKnown` is true, so the status drops from Available to NoService and returns to Available one round trip later. A page bound to it would flicker.

To stop that, an answer has to stop counting as soon as a new question goes out. `askActivatable()` therefore sets `m_activatableKnown` to false at its start, and the handler calls it before `setOwner()`. On its own this would turn the flicker into a flash of Checking, because `updateStatus()` starts from Checking today. So `updateStatus()` starts from `m_status` instead. A present owner means Available, a known answer decides between Available and NoService, and with no owner and no valid answer the status stays as it is.

In the exit example, the present code yields Available, NoService, Available. With the new order, `m_activatableKnown` is false when the owner goes, the status holds at Available, and the answer that contains the service's name confirms it without any emission. If the package was removed, the status also holds at Available until the answer arrives and then becomes NoService. At first start nothing changes, since `m_status` begins as Checking and is held there until the facts are in.

Asking more often also means more chances for a question to fail. At present any reply that is not a `ReplyMessage` sets `m_activatable` to false, so a single timeout would turn Available into NoService. A failed question says nothing about what is installed, so on a connected bus I keep the last answer. If `m_bus.isConnected()` is false, nothing can be started, and false is the correct value. On a first failed question `m_activatable` still has its initial false, so the result is NoService, as it is now.

Not every bus daemon necessarily sends that signal, so a failed `toggle()` is a useful second hint. If the reply is an error, the service may no longer be installed, and I ask the bus again before emitting `toggleFinished(false)`. A service that answers with false has merely refused, so that case asks nothing. If an owner is present after an error, `updateStatus()` still gives Available whatever the list says.

The case without a session bus goes wrong in `whenAnswered()`. There, `asyncCall()` returns a pending call with nothing behind it, and a `QDBusPendingCallWatcher` made for such a call never emits `finished`. The callback is then never run: `m_activatableKnown` stays false, the status stays Checking, and `toggle()` never emits `toggleFinished`. The class promises callers a false there when the service could not be reached, so this breaks its own contract.

Such a call reports `isFinished()` as true, and its `reply()` is an error message. I could test `m_bus.isConnected()` in `whenAnswered()`, but a connection that has just dropped may still produce a call whose watcher does emit, and then the callback could run twice. Testing the call itself avoids that: if it is finished, no watcher is made and the callback is queued once; otherwise the watcher handles it as before. Queuing matters because `askActivatable()` runs from the constructor, and `toggle()` should not emit before it returns. Without a bus, `toggle()` now emits `toggleFinished(false)` from the event loop, and its follow-up question ends the same way without looping.

The LED has the same problem on a smaller scale. If its driver loads after the first search, `m_torch` stays false and the status stays NoTorch. A repeating search would cost wakeups forever on devices that have no torch at all. The arrival of a new owner is a cheap and sensible moment to look again, so the handler calls `findTorch()` then, provided that an earlier search has finished and found nothing. The search stays on the worker thread.

Two owners in quick succession could start two overlapping searches, and their results could be delivered in either order. Today's plain assignment of `found` would let an older false overwrite a newer true. I therefore only ever raise `m_torch` to true. The first search behaves as before, because `m_torch` starts as false.

Tests should run against a private bus. One should change the list of startable services, send `ActivatableServicesChanged` and wait for the status to change in each direction. Another should install the service while it runs, let it exit and check that NoService is never emitted. A third should run without a bus and expect the status to leave Checking, as well as exactly one `toggleFinished(false)` per `toggle()`. The LED case needs a search that fails first and succeeds once a new owner appears.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -51,11 +52,27 @@
             new QDBusServiceWatcher(Flashlight::ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                setOwner(newOwner);
-                // A service that left may have been removed with its package.
+                // A service that left may have been removed with its package,
+                // or installed since the bus was last asked: asked before the
+                // owner is dropped, so that the status does not fall back on
+                // the older answer.
                 if (newOwner.isEmpty())
                     askActivatable();
+                // The LED's driver may have come up since it was looked for.
+                else if (m_torchKnown && !m_torch)
+                    findTorch();
+                setOwner(newOwner);
             });
+    // The bus says when the services it can start may have changed, as when
+    // a package comes or goes, but not how: it is asked again, once for
+    // signals that follow each other closely. They are taken from any
+    // sender, as the answer is the bus's own.
+    auto *activatableTimer = new QTimer(this);
+    activatableTimer->setSingleShot(true);
+    activatableTimer->setInterval(200);
+    connect(activatableTimer, &QTimer::timeout, this, &FlashlightClient::askActivatable);
+    m_bus.connect(QString(), BusPath, BusInterface, QStringLiteral("ActivatableServicesChanged"), activatableTimer,
+                  SLOT(start()));
     // From any sender, checked against the owner here: given the service's
     // name, Qt would ask the bus for its owner and wait for the answer.
     m_bus.connect(QString(), Flashlight::ObjectPath, Flashlight::Interface, QStringLiteral("flashlightOnChanged"), this,
@@ -74,7 +91,12 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(Flashlight::ServiceName, Flashlight::ObjectPath,
                                                              Flashlight::Interface, QStringLiteral("toggleFlashlight"));
     whenAnswered(m_bus.asyncCall(call), [this](const QDBusMessage &reply) {
-        Q_EMIT toggleFinished(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        // Not every bus may say when a package goes: a service that gave no
+        // answer may be one that can no longer be started.
+        if (!answered)
+            askActivatable();
+        Q_EMIT toggleFinished(answered && reply.arguments().value(0).toBool());
     });
 }
 
@@ -152,9 +174,16 @@
 
 void FlashlightClient::askActivatable()
 {
+    // The last answer no longer counts; updateStatus() keeps the status
+    // until the new one is here.
+    m_activatableKnown = false;
     whenAnswered(m_bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), [this](const QDBusMessage &reply) {
-        m_activatable = reply.type() == QDBusMessage::ReplyMessage
-                && reply.arguments().value(0).toStringList().contains(Flashlight::ServiceName);
+        // A question that failed says nothing of what is installed, and
+        // leaves the last answer; without a bus nothing can be started.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            m_activatable = reply.arguments().value(0).toStringList().contains(Flashlight::ServiceName);
+        else if (!m_bus.isConnected())
+            m_activatable = false;
         m_activatableKnown = true;
         updateStatus();
     });
@@ -173,7 +202,10 @@
                 [self, found] {
                     if (!self)
                         return;
-                    self->m_torch = found;
+                    // Two searches may end in either order: an LED once
+                    // found is not lost to the older of them.
+                    if (found)
+                        self->m_torch = true;
                     self->m_torchKnown = true;
                     self->updateStatus();
                 },
@@ -184,16 +216,18 @@
 void FlashlightClient::updateStatus()
 {
     // Settled once, so that a page shows no flicker of a torch out that
-    // is lit; later owners change only what they change.
-    Status status = Checking;
+    // is lit; later owners change only what they change. While no service
+    // runs and the bus is being asked what it can start, the status stays
+    // as it is: the last answer may be out of date either way.
+    Status status = m_status;
     if (!m_onKnown || !m_torchKnown)
         status = Checking;
     else if (!m_torch)
         status = NoTorch;
-    else if (!m_owner.isEmpty() || m_activatable)
+    else if (!m_owner.isEmpty())
         status = Available;
     else if (m_activatableKnown)
-        status = NoService;
+        status = m_activatable ? Available : NoService;
     if (status == m_status)
         return;
     m_status = status;
@@ -202,6 +236,14 @@
 
 void FlashlightClient::whenAnswered(const QDBusPendingCall &call, std::function<void(const QDBusMessage &)> answered)
 {
+    // A call that no bus could carry is finished from the start, and a
+    // watcher made for it would never say so. It is answered from the event
+    // loop all the same, never before the caller has returned.
+    if (call.isFinished()) {
+        QMetaObject::invokeMethod(
+                this, [call, answered] { answered(call.reply()); }, Qt::QueuedConnection);
+        return;
+    }
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
         answered(watcher->reply());
